The write-failure test for the dialogue counts how often it waits for a key, but says nothing about what has reached the user by then. A warning that is still in the buffer during the wait goes unnoticed, because closing the stream afterwards delivers it and the text matches anyway. The user would be asked for a key without having seen that warning.

When a run completes, the test should also check that the whole output and all the warnings had already been written out at the moment of the wait. The existing checks must stay as strict as they are.

The present `espera` does one thing: it increments the global `esperas`. `executa` sets that counter to 0 before calling `dialogo`, and the test expects 1 wait for a complete run and 0 for a run whose output failed. That shows whether the wait happened, but not what the user had in front of them when it did.

The distinction matters because of how the warnings' stream is set up. `executa` gives `erros` full buffering with `_IOFBF` and `BUFSIZ`, so a warning stays in memory until somebody flushes it. After `dialogo` returns, `std::fclose(erros)` flushes whatever is left. Suppose a dialogue writes its last warning, forgets the flush and then waits: on a real console with such a stream, the user sees no warning before pressing the key. In the test the same warning arrives at the close, ends up in `execucao.avisos`, and is compared as if it had been on time. The complete run whose output it is compared with has the same late warning, so both sides agree.

The output is in a better position. When `limite` is one byte short of the whole output, a dialogue that waits before flushing its last bytes calls `espera`, and the expected count of 0 catches it. That check is indirect, though, and a failure there reports only a wrong count. If I compare the output directly at the moment of the wait, the requirement is explicit and a mismatch prints the missing text. The warnings have no such indirect check when nothing more is written to the output after them.

So I want `espera` to record what has been delivered instead of just counting. `dialogo` takes it as a plain `void (*)()`, which has no argument to carry a context, and a capturing lambda does not convert to that type. The state therefore has to stay at namespace scope, as the counter already does. I add a pointer, `avisos_em_curso`, to the record of the run under way. `Avisos` already points to its `Saida`, so this one pointer reaches both streams. `esperas` becomes a vector with one `Espera` per wait, holding a copy of the output and of the warnings. Its size still gives the number of waits, so the existing counts keep their meaning.

I considered flushing or closing `erros` inside `espera`, but that would hide the very mistake I am looking for. Checking only that the warnings' buffer is empty would need something outside standard stdio. Copying what the cookies have received uses only what the test already collects, and leaves both streams alone.

The lifetimes need some care. The pointer refers to a local of `executa`, so I set it just before the call to `dialogo` and reset it to `nullptr` as soon as the call returns. The vector is cleared at the start of each run, or waits from an earlier run would be counted again. The copies have to be taken at the wait itself, because the records can still grow when the streams are closed.

Take a complete run whose only warning is the text `W`, written after the last output byte and not flushed. Under the present lines `esperas` is 1, `W` arrives through `std::fclose(erros)`, and the test passes. Under the new lines the vector has size 1, but `ate(momento.avisos)` is an empty string while `ate(execucao.avisos)` is `W`, so the check fails and shows the missing text. If the dialogue flushes `W` before waiting, both sides are `W` and it passes. For a run that fails at `limite` 0, the vector is empty, the expected size is 0 and the loop body does not execute.

The new comparisons sit beside the count, inside the loop over `limite`, so the run where `limite` equals the full size exercises them for each input and output mode. The dialogue's contract is to write the output and the warnings and only then call `espera`, and it probably flushes each warning as it writes it, so I expect it to satisfy them as it stands. The opening comment of the test should state this guarantee too, since it describes what a run must do.

@@ -3,7 +3,9 @@
 // stdio's buffering modes. Wherever the output fails, the run says so once,
 // ends with status 1 and writes nothing more: no later warning and no wait
 // for a key; the warnings on the steps that were shown before the failure
-// are all there.
+// are all there. A run whose output does not fail waits for a key once, and by
+// then all of its output and warnings have been written out: nothing is left
+// in a buffer for the user to miss.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>  // ssize_t, for fopencookie
@@ -55,15 +57,29 @@
   return static_cast<ssize_t>(tamanho);
 }
 
+// What had been written out when the dialogue waited for a key. Whatever was
+// still in a stdio buffer is missing here, as it would be on the console.
+struct Espera {
+  std::string saida;
+  std::vector<Aviso> avisos;
+};
+
+// The dialogue calls `espera` with no argument, so the run under way, set by
+// `executa`, and the waits it has made are kept here.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-int esperas = 0;
-void espera() { ++esperas; }
+const Avisos* avisos_em_curso = nullptr;
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::vector<Espera> esperas;
+void espera() {
+  esperas.push_back(
+      {avisos_em_curso->saida->escrito, avisos_em_curso->escritos});
+}
 
 struct Execucao {
   int status;
   std::string saida;
   std::vector<Aviso> avisos;
-  int esperas;
+  std::vector<Espera> esperas;
 };
 
 // Runs the dialogue on `entrada`, with an output that takes `limite` bytes
@@ -79,8 +95,10 @@
   std::FILE* erros =
       fopencookie(&avisos, "w", {nullptr, anota, nullptr, nullptr});
   std::setvbuf(erros, nullptr, _IOFBF, BUFSIZ);
-  esperas = 0;
+  esperas.clear();
+  avisos_em_curso = &avisos;
   const int status = dialogo(leitura, escrita, erros, espera);
+  avisos_em_curso = nullptr;
   std::fclose(leitura);
   std::fclose(escrita);
   std::fclose(erros);
@@ -121,7 +139,7 @@
       const Execucao inteira =
           executa(entrada, std::numeric_limits<std::size_t>::max(), modo.modo);
       ASSERT_EQ(inteira.status, 0);
-      ASSERT_EQ(inteira.esperas, 1);
+      ASSERT_EQ(inteira.esperas.size(), 1U);
       for (std::size_t limite = 0; limite <= inteira.saida.size(); ++limite) {
         SCOPED_TRACE(testing::Message() << '"' << entrada << "\", " << modo.nome
                                         << ", fails after " << limite);
@@ -132,7 +150,13 @@
         EXPECT_EQ(ate(execucao.avisos),
                   ate(inteira.avisos, limite) +
                       (completa ? "" : "Erro: falha ao escrever a saida.\n"));
-        EXPECT_EQ(execucao.esperas, completa ? 1 : 0);
+        EXPECT_EQ(execucao.esperas.size(), completa ? 1U : 0U);
+        // Closing the streams delivers what the dialogue left in a buffer, so
+        // only a look at the time of the wait shows what came too late.
+        for (const Espera& momento : execucao.esperas) {
+          EXPECT_EQ(momento.saida, execucao.saida);
+          EXPECT_EQ(ate(momento.avisos), ate(execucao.avisos));
+        }
         if (HasFailure()) {
           return;
         }
